Several session tests check that something does not happen, yet they can pass when it does. Some look at the record right after the cause, before a wrong frame or text could reach it. The sink test sends good and bad frames of one size, so its byte total cannot tell them apart. No test sends a message that fits no session of its sender.

These checks should fail when the fault they guard against occurs: early streaming, streaming after an end, an end told to the wrong listener, a misrouted frame, or a session ended by mistake. Existing checks must stay.

The weak point of these session tests is their negative checks. A positive check waits through `WaitFor` or `AwaitText` until the expected thing turns up, so timing does not hurt it. A negative check here mostly takes one look at a counter or at the recorded calls and moves on. If that look comes too early, the check passes whether or not the engine is right.

The clearest case is the peer request test. It says that nothing streams before the peer has built its side, and it reads `LanFrames(5, QVTP_RTP, pipe)` at a point where only the `SessionCreate` text has been read. The fixture's cam.1 delivers a chunk about once per millisecond, so a source that started too early would probably have written nothing by then. The count is 0, and the test accepts the fault. The service test has the same flaw with `EXPECT_EQ(media(), 0u)` just before `QVVPipeReady`.

Checks made after an end are a little better, but not enough. After the local hang-up the test stores `sink_writes` in `after`, calls `Drain`, and compares. `Drain` waits for the command queue, which may take only microseconds, while the thread to worry about is the one reading the source. A read thread that outlived its session could easily sleep through that window. The queue being empty says nothing about that thread.

What I need is a pause that covers both sources of late events. `Settle` will call `Drain` first, so that every command pushed so far has run, and will then sleep for 50 milliseconds, which is the time of some fifty chunks from cam.1. The second part has to be a period of time, because a source that should be silent gives the test no event to wait for.

I considered a polling helper that watches a condition for the whole period and reports whether it ever broke. It would gain nothing here: the sink counters, the heard texts and the transport's records only grow while a test runs, so one look after the pause sees whatever happened during it. With a plain pause the existing `EXPECT_EQ` lines can stay as they are, and they print the actual value when they fail, which a bare true or false would not.

To put numbers on the early streaming case, suppose the engine wrongly starts the source as soon as the request arrives. Under the present lines the count is read within a moment of the `SessionCreate` and is most likely 0, so the test passes. With `Settle` before the read, the count will be some tens of frames and `EXPECT_EQ(LanFrames(5, QVTP_RTP, pipe), 0u)` will fail. With a correct engine both versions read 0.

The sink test has a different flaw: time is not the problem there, but identity. It sends four frames of 16 bytes each: one on pipe 1031, one from peer 6, one of type 7, and the good one. It then waits for `sink_bytes` to be 16. If the engine delivered the frame for pipe 1031 and lost the good one, the total would still be 16 and the test would be satisfied.

Giving the three bad frames sizes of 10, 11 and 12 bytes, and leaving the good one at 16, removes that ambiguity. The bad sizes alone or together make 10, 11, 12, 21, 22, 23 or 33, none of which is 16, and any of them added to the good frame goes past 16. In the mix-up above the total stays at 10, so the wait for 16 fails. All sizes stay within the 16 characters of `frame`, so no read goes past the text.

The local dial test needs attention in its last part as well. After the WAN goes down, the end of the session fails to send, and the test checks that no `NetWrite` was made. It does not look at the local table again at that point, although a fallback to local delivery is exactly the mistake a failed send could invite. I will check there, after a pause, that `Hear` has heard neither `RUN_FAIL` nor `SessionDelete`, and that the sink receives nothing more.

In the source driver test the session's end is heard, but nothing verifies that the stream stops. The chain is cam.1 and sink.1, so two devices are opened and two closes are due. I will wait for `closes` to reach 2, pause, and require that the close count and the sink's writes have not moved and that the service has still received nothing.

The teardown test looks at the bystander, peer 6, only once at the very end, so a wrong close in any of its cases would not show which message caused it. Checking `closes` and peer 6's texts inside the loop puts the failure under the `SCOPED_TRACE` of the message responsible. Six cases at 50 milliseconds each cost about 0.3 seconds, which is acceptable.

After the LAN write error in that test there is a better clock than sleeping. The shared source must go on streaming to peer 6, so I can wait for more than ten further frames to that peer and then require that the count for peer 5 has not grown. Failed writes are recorded by the scripted transport too, so further attempts towards peer 5 would show. I pause once before taking that count, so that a frame already on its way does not disturb it.

That test only sends messages that do match a session of their sender, so a teardown that is too broad could go unnoticed. A separate case will keep one session streaming for peer 5 and send it a `SessionDelete` and a `RUN_FAIL` for the unknown sid s2, then a `SessionDelete` and a `Sigoff` without any sid. Peer 6, which has no session, will sign off and leave. The rules for control texts say that a text without sidN is dropped without a reply and that an unknown sid is only logged, so after each message the device must still be open, peer 5 must have heard no `SessionDelete`, and frames must keep coming.

The remaining risk is a false failure on a slow machine. A longer pause cannot cause one in a correct engine, because each check after it expects something that must hold for any length of time. A slow machine only makes the pause less likely to expose a fault. The one assumption I lean on is that the read thread has finished with its branch when the device is closed, and the existing comparison after the hang-up already relies on it.

@@ -9,6 +9,16 @@
 using namespace rsc_test;
 
 class Session : public RscTest {};
+
+// For checks that something does not happen: gives the fault time to show
+// before the test looks. Every command pushed so far runs, and then a source
+// that should be silent gets the time of some fifty chunks. The counters and
+// the recorded calls only grow, so one look afterwards sees whatever
+// happened in between.
+void Settle() {
+  Drain();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Served here, a chain starts by local dispatch and streams without a byte
 // on any network. Its ends take the owner's road like any other session's:
@@ -30,11 +40,14 @@
   EXPECT_NE(Heard("MainCmd=SessionStart"), "");
   EXPECT_NE(RSCHangup(0, sids), 0);
   ASSERT_TRUE(WaitFor([] { return closes == 4; }));
+  // An empty queue does not stop a read thread: give it time to write.
   const uint32_t after = sink_writes.load();
-  Drain();
+  Settle();
   EXPECT_EQ(sink_writes.load(), after);
   EXPECT_EQ(Key(AwaitText(-1, "SessionDelete"), "sidN"), sids);
   EXPECT_EQ(AscOf(-1, "SessionDelete"), 200);
+  // The service has its text; one to the local table could still follow.
+  Settle();
   EXPECT_EQ(Heard("RUN_FAIL") + Heard("SessionDelete"), "");
   EXPECT_EQ(scripted_call_count(SCRIPTED_LAN_NET_WRITE), 0u);
 
@@ -47,7 +60,12 @@
   RSCHangup(0, sids);
   ASSERT_TRUE(WaitFor([this] { return log_.HasAt(0, "send error: qvid=0, asc=200: -1"); }));
   ASSERT_TRUE(WaitFor([] { return closes == opens; }));
+  const uint32_t last = sink_writes.load();
+  Settle();
   EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), sent);
+  EXPECT_EQ(sink_writes.load(), last);
+  // The text that failed to send does not fall back to the local table.
+  EXPECT_EQ(Heard("RUN_FAIL") + Heard("SessionDelete"), "");
 }
 
 // A dial under AS code 0 owns its session as sendasc's local delivery does:
@@ -64,6 +82,13 @@
   ASSERT_TRUE(WaitFor([] { return !Heard("SessionDelete").empty(); }));
   EXPECT_EQ(Key(Heard("SessionDelete"), "coz"), "Cleanup_Drv/Wan");
   EXPECT_EQ(Key(Heard("SessionDelete"), "sidN"), sids);
+  // Both devices are closed, once each, and nothing more reaches the sink
+  // or the service.
+  ASSERT_TRUE(WaitFor([] { return closes == 2; }));
+  const uint32_t after = sink_writes.load();
+  Settle();
+  EXPECT_EQ(closes.load(), 2u);
+  EXPECT_EQ(sink_writes.load(), after);
   EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 0u);
 }
 
@@ -74,7 +99,9 @@
   EXPECT_EQ(AscOf(5, "SessionCreate"), 100);
   EXPECT_EQ(Key(create, "AsCode") + Key(create, "ftN1") + Key(create, "FD1"),
             "200sink.1<none>");
-  // Nothing streams before the peer has built its side.
+  // Nothing streams before the peer has built its side, however long it
+  // takes.
+  Settle();
   EXPECT_EQ(LanFrames(5, QVTP_RTP, pipe), 0u);
   FromPeer(5, 100,
            "MainCmd=SessionStart;sidN=r1;ftN0=net.;FD0=" +
@@ -95,7 +122,10 @@
   // The reply leaves after the branch is closed: wait for it too.
   EXPECT_EQ(Key(AwaitText(5, "MainCmd=SessionDelete"), "coz"), "Peer_SessionDelete");
   EXPECT_EQ(AscOf(5, "MainCmd=SessionDelete"), 200);
-  Drain();
+  // The stream ends with the session.
+  const size_t frames = LanFrames(5, QVTP_RTP, pipe);
+  Settle();
+  EXPECT_EQ(LanFrames(5, QVTP_RTP, pipe), frames);
   EXPECT_EQ(lan_pipe_test_count(), 0u);  // the pipe number is free again
 }
 
@@ -107,11 +137,13 @@
   EXPECT_EQ(AscOf(5, "MainCmd=SessionStart"), 100);
 
   // Frames from the peer on its pipe reach the sink; a frame on another
-  // pipe, from another peer, or of an unknown type reaches nothing.
+  // pipe, from another peer, or of an unknown type reaches nothing. Each
+  // frame has a size of its own, and no other mix of them makes 16: the
+  // sink's total tells which ones came through.
   const char frame[] = "0123456789abcdef";
-  rsc_lan_data_incoming(5, 1031, QVTP_RTP, frame, 16);
-  rsc_lan_data_incoming(6, 1030, QVTP_RTP, frame, 16);
-  rsc_lan_data_incoming(5, 1030, 7, frame, 16);
+  rsc_lan_data_incoming(5, 1031, QVTP_RTP, frame, 10);
+  rsc_lan_data_incoming(6, 1030, QVTP_RTP, frame, 11);
+  rsc_lan_data_incoming(5, 1030, 7, frame, 12);
   rsc_lan_data_incoming(5, 1030, QVTP_RTP, frame, 16);
   ASSERT_TRUE(WaitFor([] { return sink_bytes.load() == 16; }));
   // In-band text names its sender unless it names one other than 0.
@@ -164,6 +196,10 @@
     const std::string reply = LanTexts(5).back();
     EXPECT_EQ(Key(reply, "sidN") + "|" + Key(reply, "coz"),
               std::string(c.sid) + "|" + c.reason);
+    // Peer 6 is told nothing, and the source it shares stays open.
+    Settle();
+    EXPECT_EQ(Find(LanTexts(6), "SessionDelete"), "");
+    EXPECT_EQ(closes.load(), 0u);
   }
   // A LAN write that fails ends that peer's streaming sessions too.
   const uint32_t pipe = StartedFrom(5, "w1");
@@ -172,11 +208,46 @@
   ASSERT_TRUE(WaitFor(
       [] { return Key(LanTexts(5).back(), "coz") == "Lan_Write_error"; }));
   // Only peer 6's peer node is left on the shared source: nothing of the
-  // source side was closed, and it still streams to peer 6.
+  // source side was closed, and it still streams to peer 6. While it does,
+  // not one more frame is tried on peer 5 (a failed write is recorded too).
+  Settle();
   EXPECT_EQ(closes.load(), 0u);
+  const size_t ended = LanFrames(5, QVTP_RTP, pipe);
   const size_t frames = LanFrames(6, QVTP_RTP, kept);
-  EXPECT_TRUE(WaitFor([&] { return LanFrames(6, QVTP_RTP, kept) > frames; }));
+  EXPECT_TRUE(
+      WaitFor([&] { return LanFrames(6, QVTP_RTP, kept) > frames + 10; }));
+  EXPECT_EQ(LanFrames(5, QVTP_RTP, pipe), ended);
   EXPECT_TRUE(Find(LanTexts(6), "SessionDelete").empty());
+}
+
+// The other half: a message that fits no session of its sender ends none.
+TEST_F(Session, AMessageThatFitsNoSessionEndsNothing) {
+  const uint32_t pipe = StartedFrom(5, "s1");
+  ASSERT_TRUE(WaitFor([&] { return LanFrames(5, QVTP_RTP, pipe) > 0; }));
+  struct Case {
+    uint32_t from;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A sid that no session has, and no sid at all.
+      {5, "MainCmd=SessionDelete;sidN=s2;"},
+      {5, "MainCmd=RUN_FAIL;sidN=s2;"},
+      {5, "MainCmd=SessionDelete;"},
+      {5, "MainCmd=Sigoff;"},
+      // A peer without a session signs off, and leaves.
+      {6, "MainCmd=Sigoff;sidN=any;"},
+      {6, "MainCmd=LocalData;status=0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FromPeer(c.from, 100, c.message);
+    Settle();
+    EXPECT_EQ(closes.load(), 0u);
+    EXPECT_EQ(Find(LanTexts(5), "SessionDelete"), "");
+    const size_t frames = LanFrames(5, QVTP_RTP, pipe);
+    EXPECT_TRUE(
+        WaitFor([&] { return LanFrames(5, QVTP_RTP, pipe) > frames; }));
+  }
 }
 
 TEST_F(Session, ServiceSessionStreamsOverTheWanOnceThePipeIsReady) {
@@ -193,12 +264,17 @@
       n += call.header.nPacketType == QVTP_RTP && call.header.nPipe == 3000;
     return n;
   };
+  // The service has its answer, but its pipe is not ready: no media yet.
+  Settle();
   EXPECT_EQ(media(), 0u);
   FromService("MainCmd=QVVPipeReady;sidN=v1;");
   ASSERT_TRUE(WaitFor([&] { return media() > 0; }));
-  // The WAN falls: every branch over it ends.
+  // The WAN falls: every branch over it ends, and its stream with it.
   ASSERT_NE(rsc_wan_clean(), nullptr);
   ASSERT_TRUE(WaitFor([] { return closes == 1; }));
+  const size_t sent = media();
+  Settle();
+  EXPECT_EQ(media(), sent);
 }
 
 }  // namespace
